The fuzz target for the score server's reply lets wrong results through. Its scrambling check never compares the client's output with the reply, so lower-case digits or a stray last digit from the client would pass. A reply that was not read may report any number of modes and players, negative ones included, and the text of a refusal is only tested for being present. The target should catch a document that does not scramble back into the reply's own pairs, counts that are negative or come from an unread reply, and control characters in a refusal.

The scrambling check unscrambles the reply into `document`, scrambles that, unscrambles the result into `back` and compares `back` with `document`. This only shows that `Unscramble` turns whatever `Scramble` produces back into the same document. The scrambled text itself is a temporary that nobody looks at, although the reply is at hand and says exactly what that text should be. `Unscramble` is documented to accept hex digits of either case and to drop a last odd character, so it hides the very mistakes in `Scramble` that a server would notice.

Take the reply `3d`. It unscrambles to one byte, and `Scramble` is documented to write upper-case digits, so the right output is `3D`. If `Scramble` wrote `3d` or `3D0` instead, `Unscramble` would still return the same byte and the present condition would be satisfied. With the new comparison the expected text is `3D`, and both wrong outputs end in `Fail`. For the reply `3dF` the expected text is also `3D`, because the odd character belongs to no pair. A reply of one character gives an empty document and an empty expected text, so it needs no special case.

The comparison asks nothing new of correct code. The round trip already has to hold for every document, and scrambling turns each byte into one pair of digits. Two documents of the same length therefore cannot share a scrambled text, and every sequence of pairs is the scrambling of exactly one document. The document that the reply unscrambles to must then scramble into the reply's pairs, apart from letter case. I normalise the reply in a small helper, `UpperPairs`, and do not compare ignoring case, since that would accept lower-case output again. I also keep the round trip as a separate check with its own message, so a failure says which direction is broken.

The second gap is in the checks on the verdict. They look at `copyNumber`, and at `refusal` as far as it is empty or not, but they say nothing about `modes` and `players` in a reply that was not read. `OnlineReply` describes `kRejected` as a document of which nothing is read, and `kIgnored` as a reply that changes nothing. A rejected verdict with a refusal, `modes` at 2 and `players` at 5 passes these checks today and then leaves at the `return 0` for anything that is not `kRead`. It now fails, because both counts must be 0 unless the kind is `kRead`. A separate check refuses negative counts for every kind, since these fields count elements.

The third gap is the refusal text. The header promises that quotes from the reply are cut short and printable, and arbitrary bytes are the best way to test that promise. I check for control characters only, meaning bytes below 0x20 and 0x7F. Demanding pure ASCII would go further, because the word printable may allow UTF-8 letters, and the header names no length that I could hold the quotes to. A refusal that quotes a raw line break passes today and fails under the new check.

The new verdict checks belong before the early return for `kIgnored`, so that they cover ignored replies as well. The scrambling comparison stays after it, because it needs a reply that `Unscramble` accepts. The comment at the top lists the rules of the target and ties the scrambling rule to documents that were read, while the check runs for rejected ones too. I reword that rule and add the new ones, so the list matches what is enforced.

Seeds that pin this down are a lower-case reply, one with an odd last character, and a document that is rejected. The change rests on the documented behaviour of `ParseReply`, so the existing seeds still have to be replayed to confirm that its refusals and counts keep to it.

@@ -2,10 +2,13 @@
 // (OnlineWininet::ParseReply), on arbitrary bytes. Rules that must hold:
 // a reply is ignored exactly when it is empty, over the cap or holds a
 // character that is no hex digit in its pairs; a document the parser read
-// unscrambles from the reply, is UTF-8, is nested no deeper than the limit and comes
-// back byte for byte through the client's scrambling; a copy number is
-// handed out only by a document that was read, and only a positive one; a
-// reply not read says why, and a refusal never comes with a copy number.
+// unscrambles from the reply, is UTF-8 and is nested no deeper than the limit;
+// the document of a judged reply scrambles into the reply's own pairs, in
+// upper case, and comes back from them byte for byte; a copy number is
+// handed out only by a document that was read, and only a positive one;
+// modes and players are never negative and are counted only in a document
+// that was read; a reply not read says why, a refusal holds no control
+// character, and a refusal never comes with a copy number.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +37,23 @@
     return true;
 }
 
+// The reply's pairs as the client writes them: upper-case digits, a last odd
+// character dropped.
+std::string UpperPairs(std::string_view reply) {
+    std::string pairs(reply.substr(0, reply.size() / 2 * 2));
+    for (char& c : pairs) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return pairs;
+}
+
+bool HasControlCharacter(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,14 +67,19 @@
     if (verdict.copyNumber > 0 && verdict.kind != OnlineReply::kRead) Fail("a copy number from a document not read");
     if (verdict.kind != OnlineReply::kRead && verdict.refusal.empty()) Fail("a reply not read without a reason");
     if (verdict.copyNumber > 0 && !verdict.refusal.empty()) Fail("a copy number taken from a refused reply");
+    if (HasControlCharacter(verdict.refusal)) Fail("a refusal with a control character");
+    if (verdict.modes < 0 || verdict.players < 0) Fail("a negative count of modes or players");
+    if (verdict.kind != OnlineReply::kRead && (verdict.modes != 0 || verdict.players != 0))
+        Fail("modes or players counted in a reply not read");
     if (verdict.kind == OnlineReply::kIgnored) return 0;
 
     std::string document;
     if (!OnlineWininet::Unscramble(reply, &document)) Fail("a judged reply does not unscramble");
     if (document.size() != reply.size() / 2) Fail("the document is not half the reply");
+    const std::string scrambled = OnlineWininet::Scramble(document);
+    if (scrambled != UpperPairs(reply)) Fail("the document does not scramble back into the reply");
     std::string back;
-    if (!OnlineWininet::Unscramble(OnlineWininet::Scramble(document), &back) || back != document)
-        Fail("scrambling does not undo itself");
+    if (!OnlineWininet::Unscramble(scrambled, &back) || back != document) Fail("scrambling does not undo itself");
     if (verdict.kind != OnlineReply::kRead) return 0;
     fuzz::Accept();
     if (XmlDepth(document.data(), document.size(), OnlineWininet::kMaxNesting) > OnlineWininet::kMaxNesting)
